Each panic with a new stack hash leaves one more file in the panic log folder, and nothing in the manager takes old files away. A service that keeps crashing and restarting can therefore fill the folder without limit, and the recent logs get hard to find. Please keep at most the 100 most recent panic logs per service and delete older ones once a new log is written. The log just written must always stay, and files of other services or with other names must not be touched. A failed clean-up must not stop the panic handling.

The manager names a panic log after the service and the stack hash: `panic_log_path` joins `log_dir_` with `{service_name_}_panic_{hash}.log`. Two panics with the same hash share a path, while two panics with different hashes give two files. `write_panic_log` ends after it has reported a possible write error, and no step there looks at the files that are already in the folder. The number of files therefore grows with the number of distinct hashes.

That number can grow quickly. The hash is taken over the frame addresses, so the same fault probably gets a new hash after each restart when the system loads the program at random addresses. A service under a supervisor that panics at start-up then adds a file per start, although it is one bug. The files are small, but the folder has no upper bound, and a person who opens it has to search for the recent ones.

I want a bound per service, applied in the same place that creates the files. The public header stays as it is, so there is no new builder setting; a constant, `kMaxPanicLogs`, set to 100, is enough for now. A hundred logs are plenty for looking into a fault, and it is far above what a healthy service produces. This is a visible change: whoever has more than 100 logs of a service loses the oldest ones at the next successful write.

An alternative is to make the hash independent of the load address, so that restarts reuse one file. That would rename the logs, and the tests pin the hash values for given frames, so I leave the hash alone. It would also not bound the folder, since distinct faults would still add files. Another option is to clean up in `start()`, but that would delete logs in a process that never panics, and it would miss a long-running process that panics many times without exiting. Doing it after a write covers both situations.

The order matters. The clean-up runs only after the new log is written without an error. If the write fails, `write_panic_log` returns right after logging that, and the earlier logs stay, because they may be all the evidence there is. The clean-up comes before the reports, since it belongs to the file step, and it uses the `std::error_code` forms of the filesystem calls, so a folder that cannot be listed or a file that cannot be removed yields an error record and not an exception. `on_panic` then goes on as before.

The choice of files needs care, because several services of one product share a folder: the log directory is named after the product only. A test on the prefix `demo_panic_` is not enough, since a service named `demo_panic_x` produces names that start the same way. A stack hash is always 32 lowercase hex digits, so `is_panic_log_name` demands the exact length, the prefix, the suffix and 32 hex digits between them. To keep this check and the path in agreement, `panic_log_path` builds its name from the same `panic_log_prefix` and `kPanicLogSuffix`. The resulting path is identical to the present one.

Take the service `demo`. One of its logs is named `demo_panic_` (11 characters), 32 digits and `.log` (4 characters), which makes 47 characters. A log of `demo_panic_x` has 55 characters, because `x_panic_` adds 8, so the length check rejects it and it is neither counted nor deleted. A file such as `demo_panic_notes.log` fails the same check. Anything that is not a regular file is left out as well.

Now the numbers. Suppose the folder holds 130 logs of `demo` and a panic with a new hash arrives. Today the folder ends up with 131 logs of `demo`, and the next new hash makes it 132. With the clean-up, the new log is written first, the scan collects the 130 others, and 99 of them may stay beside the new one. So `excess` is 31, the 31 oldest are removed, and 100 logs are left. With 99 others, the function returns without removing anything, and the folder holds exactly 100.

The log just written is left out of the candidates by its file name, and I do not rely on its time. If the clock has been set back, the new file can carry an older modification time than all the rest, and a plain sort by time would then delete precisely the log that matters most. Keeping it apart also explains why the limit for the others is `kMaxPanicLogs - 1`. For the other files the modification time decides, so a stack that came up again recently probably counts as recent, because its file is written anew. Equal times fall back to the path order, which makes the result deterministic.

`on_panic` runs on a detached thread per panic, so two panics may clean up at the same time. One thread may then find that a file it listed is already gone. `last_write_time` reports an error in that case and the file is skipped; `remove` with an error code returns false without setting an error for a missing file, so no misleading record is written. If the listing itself breaks off, the function logs it and removes nothing, and the next successful write tries again.

Besides the two functions, only the standard headers for sorting, error codes, pairs and vectors are needed, and the comment at the top of the file should mention the new step. The callers, which build the manager and start it, need no change, because no signature moves.

A test should fill a temporary log directory with 130 files of one service with distinct hashes and rising modification times, let one panic through, and check that 100 remain, that the new one is among them and that the 31 oldest are gone. The same test can place a log of `demo_panic_x` and a file with a foreign name in the folder, both older than everything else, and check that they survive. A second case with 99 earlier logs should find all of them still there, and a third should give the earlier files times in the future to pin that the new log is kept.

@@ -3,6 +3,7 @@
  * PanicBuilder gathers the settings, and start() hands the finished manager to the hook. On a
  * panic the hook calls TolmPanicInfo::create on the panicking thread, then on_panic on a detached
  * one. on_panic writes the file first, so a reporter that fails or stalls cannot cost the log.
+ * Once it is written, the oldest logs of the service beyond a fixed number are removed.
  * Reports follow under a deadline, then the listeners, then the exit with status 255.
  */
 #include "tolm_debug/panic/manager.h"
@@ -12,10 +13,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -33,6 +38,17 @@
 
 constexpr std::string_view kPanicTarget = "tolm_debug::panic::panic";
 constexpr std::string_view kManagerTarget = "tolm_debug::panic::manager";
+
+// How many panic logs of one service stay in its folder, the newest one included.
+constexpr size_t kMaxPanicLogs = 100;
+// The length of every stack_hash, by which a panic log is told from other files.
+constexpr size_t kPanicHashDigits = 32;
+constexpr std::string_view kPanicLogSuffix = ".log";
+
+// What the log names of a service have in front of the stack hash.
+std::string panic_log_prefix(std::string_view service_name) {
+  return fmt::format("{}_panic_", service_name);
+}
 
 std::string io_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
@@ -162,7 +178,7 @@
 void PanicManager::start() { detail::install_manager(shared_from_this()); }
 
 std::filesystem::path PanicManager::panic_log_path(std::string_view hash) const {
-  return log_dir_ / fmt::format("{}_panic_{}.log", service_name_, hash);
+  return log_dir_ / fmt::format("{}{}{}", panic_log_prefix(service_name_), hash, kPanicLogSuffix);
 }
 
 namespace {
@@ -188,6 +204,49 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return errno;
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether `name` is `prefix`, a stack hash and the suffix. The services of a product share a
+// folder, and the exact length keeps the logs of a service "a_panic_b" apart from those of "a".
+bool is_panic_log_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kPanicHashDigits + kPanicLogSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kPanicLogSuffix)) return false;
+  std::string_view hash = name.substr(prefix.size(), kPanicHashDigits);
+  return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the oldest logs with `prefix` beside `written` until kMaxPanicLogs are left. `written`
+// itself stays whatever its time says, because the clock may have been set back.
+void prune_panic_logs(const std::filesystem::path& written, std::string_view prefix) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code ec;
+  fs::directory_iterator it(written.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    fs::path name = it->path().filename();
+    if (name == written.filename() || !is_panic_log_name(name.string(), prefix)) continue;
+    // An error code of its own: a file that vanishes meanwhile must not end the listing.
+    std::error_code file_ec;
+    fs::file_time_type time = fs::last_write_time(it->path(), file_ec);
+    if (file_ec || !it->is_regular_file(file_ec)) continue;
+    others.emplace_back(time, it->path());
+  }
+  if (ec) {
+    TOLM_ERROR(kManagerTarget, "list panic dir failed! dir={}, {}", written.parent_path().string(),
+               io_error_text(ec.value()));
+    return;
+  }
+  constexpr size_t kMaxOthers = kMaxPanicLogs - 1;
+  if (others.size() <= kMaxOthers) return;
+  std::sort(others.begin(), others.end());
+  size_t excess = others.size() - kMaxOthers;
+  for (size_t i = 0; i < excess; ++i) {
+    // A file that another panic has removed already is no error here.
+    if (!fs::remove(others[i].second, ec) && ec) {
+      TOLM_ERROR(kManagerTarget, "remove old panic log failed! dir={}, {}",
+                 others[i].second.string(), io_error_text(ec.value()));
+    }
+  }
 }
 
 }  // namespace
@@ -229,7 +288,10 @@
   if (err != 0) {
     TOLM_ERROR(kManagerTarget, "write panic log failed! dir={}, {}", path.string(),
                io_error_text(err));
-  }
+    // Without a new log the earlier ones all stay.
+    return;
+  }
+  prune_panic_logs(path, panic_log_prefix(service_name_));
 }
 
 void PanicManager::run_reports(const TolmPanicInfo& info) {
